The data sheet preview can only be paged one step at a time. With a long sheet, for example a motor with much additional data, getting to the closing text or back to the titles takes one click per page.

Please add two tools to the preview's toolbar, "First Page" and "Last Page", that go straight to either end. They should sit beside "Prev. Page" and "Next Page" and be available only when there is a page to go to in that direction. The page label must show the page reached. The existing paging and zoom tools should behave as before.

The toolbar offers two ways to move through a sheet, and both are relative. In `vseTool_Click`, `vseToolPrevPage` sets the preview to `previewPage() - 1` and `vseToolNextPage` sets it to `previewPage() + 1`. There is no absolute jump, so on a five-page sheet the way from page 1 to page 5 is four clicks, and the way back is four more.

The harder part of adding two tools is their enabled state, not the jump. Today each paging branch adjusts that state by hand, and each one relies on how it got to its page. Next Page disables itself when it reaches `pageCount()` and enables Prev. Page when there is more than one page. It never needs to think about a page it did not just step from. A jump can cross the whole document, so it changes both directions at once.

If I copied the existing pattern, I would end up with four branches, each containing its own subset of rules for four actions. That is easy to get wrong, for instance by leaving First Page enabled after Prev. Page returns to page 1. The state really depends on two numbers, the page shown and the page count. Going backward is possible when the page is above 1, and going forward is possible when the page is below the count. I therefore put that rule in one helper, `enablePagingTools`, and use it both after a build and after every paging click.

The existing paging tools have their own members, but the class declaration lives in the header, and I want this change to stay within the implementation file. The helper therefore goes through the toolbar's `actions()` and recognises the tools by object name. The same keys already tell the tools apart in `vseTool_Click`, so this introduces no second naming scheme. Connecting the new actions to the `changed` signal of the old ones would also work, but the dependency would be harder to notice than a direct call.

With the helper in place, the paging part of `vseTool_Click` only has to choose a target page: 1, one less, one more, or `pageCount()`. Setting the preview, updating the tools and refreshing the label then happen once for all four. A key that matches none of them returns before anything is touched, as an unknown key does nothing today. The zoom branches stay separate, because they affect neither the page nor its label.

Take a three-page sheet on page 1. Under the present code, Next Page leads to page 2 and enables Prev. Page, and a second click leads to page 3 and disables Next Page. Under the new code the same two clicks give the same states for those tools, since 2 lies above 1 and below 3, while 3 is not below 3. One click on Last Page gives the same end state directly: page 3, with First Page and Prev. Page enabled and Next Page and Last Page disabled. First Page then returns to page 1 and reverses all four.

`mSubCreateDatasheet` needs attention in two places. At its start it disables a fixed list of five actions so that no click reaches the pages while the document is being replaced. The two new tools must be covered as well, or a Last Page click could arrive during `platform::doEvents()`. I disable everything in `vseBottonReportTools->actions()` instead, which suits the purpose better, as every action on that toolbar acts on the preview.

After the build, the only paging tool the present code enables is Next Page, and only when the document has more than one page. The comment there explains that it counts on the preview starting at page one. The helper reads the page from the preview, so the assumption is no longer needed. `PagePreview` does show a new document from its first page, so the visible result for Prev. Page and Next Page stays the same. For a single page, both comparisons are false and all four paging tools stay disabled. An empty document reports page 0 of 0, and again both comparisons are false.

I still make no range check in the click handler. A disabled `QAction` does not fire `triggered`, so Prev. Page cannot be reached from page 1, nor Next Page from the last page. `PagePreview` also keeps the page within the document. One thing to check on screen is the toolbar's width, because two more text buttons may not fit at the window's opening size. In that case `QToolBar` probably moves the last ones into its extension menu, where they remain usable.

A test should build a sheet of at least three pages, trigger `vseToolLastPage` and check the preview page, the label and the state of all four actions, then do the same for `vseToolFirstPage`. It should also step to a middle page, where all four must be enabled, and check that a one-page sheet enables none of them. Rebuilding while the last page is shown is worth a case too: the sheet returns to page 1, so First Page and Prev. Page must be disabled again.

@@ -54,6 +54,21 @@
 constexpr int kZoomStep = 5;
 constexpr int kZoomMaximum = 195;
 constexpr int kZoomMinimum = 5;
+
+// Enables the tools that turn the pages by the page shown (from 1) and the page count: the two
+// that lead back when a page lies before it, the two that lead on when one lies after it. Without
+// any page (0 of 0) all four are disabled. The tools are told apart by their object names; the
+// zoom tools are left as they are.
+void enablePagingTools(const QToolBar& toolBar, int page, int pageCount) {
+    const QList<QAction*> tools = toolBar.actions();
+    for (QAction* tool : tools) {
+        const QString key = tool->objectName();
+        if (key == "vseToolFirstPage" || key == "vseToolPrevPage")
+            tool->setEnabled(page > 1);
+        else if (key == "vseToolNextPage" || key == "vseToolLastPage")
+            tool->setEnabled(page < pageCount);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +98,10 @@
     vseToolZoomIn = addTool("vseToolZoomIn", "Zoom In");
     vseToolZoomOut = addTool("vseToolZoomOut", "Zoom Out");
     vseToolZoomDefault = addTool("vseToolZoomDefault", "Zoom Default");
+    addTool("vseToolFirstPage", "First Page");
     vseToolPrevPage = addTool("vseToolPrevPage", "Prev. Page");
     vseToolNextPage = addTool("vseToolNextPage", "Next Page");
+    addTool("vseToolLastPage", "Last Page");
     vsPrinter = new PagePreview(this);
     vsPrinter->setObjectName("vsPrinter");
     vsPrinter->setZoomPercent(defaultZoom());
@@ -166,9 +183,8 @@
 void frmDatasheet::mSubCreateDatasheet(bool bRefresh) {
     // Disabled before events are processed below, so that no click reaches the pages while the
     // document is being replaced.
-    for (QAction* tool :
-         {vseToolZoomIn, vseToolZoomOut, vseToolZoomDefault, vseToolNextPage, vseToolPrevPage})
-        tool->setEnabled(false);
+    const QList<QAction*> tools = vseBottonReportTools->actions();
+    for (QAction* tool : tools) tool->setEnabled(false);
     platform::setMousePointer(platform::kPointerHourglass);
     vsPrinter->setZoomPercent(defaultZoom());
     main_.setStatusText(uiText(53));
@@ -188,8 +204,9 @@
     platform::doEvents();
     platform::setMousePointer(platform::kPointerDefault);
     main_.setStatusText(QString());
-    // Prev. Page stays disabled after a build, which counts on the preview starting at page one.
-    if (document_.pageCount() > 1) vseToolNextPage->setEnabled(true);
+    // The preview shows a new document from its first page, so only the tools that lead on can
+    // become enabled here.
+    enablePagingTools(*vseBottonReportTools, vsPrinter->previewPage(), vsPrinter->pageCount());
     if (document_.pageCount() >= 1) {
         for (QAction* tool : {vseToolZoomIn, vseToolZoomOut, vseToolZoomDefault})
             tool->setEnabled(true);
@@ -216,18 +233,23 @@
             vsPrinter->setZoomPercent(vsPrinter->zoomPercent() - kZoomStep);
     } else if (key == "vseToolZoomDefault") {
         vsPrinter->setZoomPercent(defaultZoom());
-    } else if (key == "vseToolPrevPage") {
+    } else {
         // No range check is made here: the tools are disabled at the ends instead. With three
-        // pages, Next Page leads from 1 to 2 and enables Prev. Page, then to 3, where it disables
-        // itself.
-        vsPrinter->setPreviewPage(vsPrinter->previewPage() - 1);
-        if (vsPrinter->previewPage() == 1) vseToolPrevPage->setEnabled(false);
-        if (vsPrinter->pageCount() > 1) vseToolNextPage->setEnabled(true);
-        mSubShowPageNumber();
-    } else if (key == "vseToolNextPage") {
-        vsPrinter->setPreviewPage(vsPrinter->previewPage() + 1);
-        if (vsPrinter->previewPage() == vsPrinter->pageCount()) vseToolNextPage->setEnabled(false);
-        if (vsPrinter->pageCount() > 1) vseToolPrevPage->setEnabled(true);
+        // pages, Next Page leads from 1 to 2, where all four paging tools are enabled, then to 3,
+        // where it and Last Page are disabled. Last Page leads from 1 to 3 at once.
+        int page = vsPrinter->previewPage();
+        if (key == "vseToolFirstPage")
+            page = 1;
+        else if (key == "vseToolPrevPage")
+            page -= 1;
+        else if (key == "vseToolNextPage")
+            page += 1;
+        else if (key == "vseToolLastPage")
+            page = vsPrinter->pageCount();
+        else
+            return;
+        vsPrinter->setPreviewPage(page);
+        enablePagingTools(*vseBottonReportTools, vsPrinter->previewPage(), vsPrinter->pageCount());
         mSubShowPageNumber();
     }
 }
